The damage tests for the ".qca" reader are weaker than they look. When the truncation and bit-flip sweep opens an entry, it checks only the length, so an entry unscrambled from the wrong position or copied from the wrong place passes. Ranges that just fit the file, and names that claim more bytes than the file has left, have no targeted case. Field positions are also added up by hand. The tests should check the actual bytes of what opens, cover these limits with and without a password, and keep every existing check.

The sweep over truncations and flipped bytes hands each archive to openEverything, whose comment says that every entry that opens must hold bytes of the file. The code does less than that. It checks that the end of the range does not exceed fileSize and that the number of bytes read equals info->Size. It never looks at the bytes themselves, because the function receives only the size of the file and has nothing to compare against.

The gap matters most with a password. In the sweep, the entry "one" holds "first entry", which is 11 bytes, so "two/dir" starts at offset 27. With the password "pw", its first byte lies 11 positions after the header, and 11 % 2 is 1, so it takes 'w'. A reader that starts again with 'p' returns six wrong bytes. Today the check compares 6 with 6 and passes. With a content comparison, the result differs from "second" and the test fails.

There is a second gap in the same function. An entry that does not open is skipped without a question. A reader that refuses every entry of a damaged archive therefore passes the sweep, although one broken record is meant to fail alone. I want the helper to state when an entry must open as well as what it must hold.

The layout gives a simple rule for that. An entry should open when its size is above zero, its offset is at least the 16 bytes of the header, and its end does not pass the end of the file. The existing rows already expect a refusal for offset 0 and for a range that runs past the end, and the reader documents that an entry of size 0 gives null. I compute this condition as one boolean and require the open result to equal it. The sum stays in 64 bits, so a wrapped 32-bit value cannot pass as a small one.

To compare contents, the helper needs the plain bytes of the very file that was opened, including its damage. Comparing with the strings given to the writer would not work, because a flipped data byte or a moved offset legitimately changes what an entry holds. I therefore take the damaged bytes, undo the password on them, and cut out the range that the record names.

Undoing the password needs a small function in the test, withPassword. XOR is its own inverse, so one function scrambles plain bytes and unscrambles stored ones. QcaWriter::build can scramble too, but only while it builds from its entries, so it is no help once the bytes have been altered. The archive reader itself must not supply the expected bytes, since it is the code under test.

A helper like this can be wrong as well. The password test already works out three scrambled bytes by hand: 'f' ^ 'x' at 16, 'f' ^ 'y' at 17 and 'p' ^ 'y' at 101. I add two comparisons there, one that turns plain into scrambled and one that turns it back. This ties withPassword to an archive whose key positions are checked by explicit values.

The test for entries outside the file adds up its positions in a comment and then writes to badRecord + 5 and badRecord + 9. Those sums are correct, but each new test that damages a record would need its own. I add recordPlaces, which walks the table of an intact plain archive and gives the positions of the length, offset and size fields of each record. The hand-computed values 49, 54 and 58 stay as assertions, so a fault in the walk shows up in that test. It is meant for archives that the test has just built, so it does no bounds checks of its own.

The existing ranges in that test are all ones that must be refused. Nothing there shows the last range that must still be accepted. The writer puts the table after the data, so an ordinary entry never ends at the end of the file, and a reader that wrote >= where it needs > would probably go unnoticed. A new test moves a record onto the limits instead.

That archive is 66 bytes long: 16 for the header, 21 for the data, 14 for the first record and 15 for the second. The range at offset 65 with size 1 ends at exactly 66, so it must open and give the last byte. The range at 16 with size 50 covers everything after the header, table included. Another range lies inside the other entry's data, which is allowed because a record is just a named range of the file. Each case runs without a password and with "key", and the password is applied after the record has been changed.

The table test covers bad table offsets and bad counts, but not a bad name length. I add a test with two records in which only the second is damaged. Its four-letter name and two 4-byte fields leave 12 bytes after the length field. A claimed length of 5 cuts the size field by one byte, 12 leaves no room for either number, and 13 already runs past the end within the name. Two much larger values complete the list.

For each of those lengths I expect no entries and one log line, the outcome the file already describes for a broken table. The intact first record makes the test more useful: a reader that kept what it had parsed before the failure would report one entry instead of none. Running it with a password as well checks that the same decision is made after unscrambling.

In the sweep I can also state some entry counts. The table is the last part of the file, so any truncation removes some of it, and the archive must be empty at every length but the full one, where it has three entries. A flipped byte between the header and the table leaves the table intact, so three entries must remain. For flips in the header or the table I state no count, because the right answer depends on the field, and the entry rule still applies to whatever is listed.

The other checks remain, or become part of a stricter one. The old size comparison follows from comparing the whole byte vectors, and the old upper limit is part of the condition for opening. Since the expectations about opening partly rest on the documented layout, the reader's own range check still has to be checked against them, in particular that it allows ranges that overlap the table. If it did not, the new edge test would show it directly.

@@ -4,7 +4,9 @@
  * entries back through it. The first tests cover listing, passwords, names and lifetime; the later
  * ones damage a good archive at known places. Three outcomes are kept apart: a foreign file gives
  * an empty archive silently, a broken table gives an empty archive with a log line, and a broken
- * entry fails alone.
+ * entry fails alone. Whatever opens from a damaged archive is compared with the plain bytes of the
+ * range its record names, so data taken from the wrong place or unscrambled from the wrong
+ * position is caught too.
  */
 #include "core/io/CMemoryFile.h"
 #include "core/io/archives/CArchiveLoaderQCA.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace qen;
 using test::Bytes;
@@ -49,6 +53,46 @@
     if (!out.empty())
         out.resize(static_cast<size_t>(file->read(out.data(), static_cast<u32>(out.size()))));
     return out;
+}
+
+// Applies a password as the layout describes it: from the end of the header on, counted across
+// the whole file. XOR undoes itself, so the same call scrambles plain bytes and turns stored
+// bytes back into plain ones.
+Bytes withPassword(Bytes bytes, const std::string& password) {
+    if (password.empty())
+        return bytes;
+    for (size_t at = QcaWriter::HeaderSize; at < bytes.size(); ++at)
+        bytes[at] ^= static_cast<u8>(password[(at - QcaWriter::HeaderSize) % password.size()]);
+    return bytes;
+}
+
+// The counterpart of QcaWriter::set32.
+u32 get32(const Bytes& bytes, size_t at) {
+    u32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<u32>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Positions of one table record's number fields in the bytes of an archive.
+struct RecordPlace {
+    size_t NameLength;
+    size_t Offset;
+    size_t Size;
+};
+
+// Walks the table of an intact archive without a password; the records come in the order in which
+// they were added. Nothing is checked, so damage is done after this call.
+std::vector<RecordPlace> recordPlaces(const Bytes& plain) {
+    std::vector<RecordPlace> places;
+    size_t at = get32(plain, 4);
+    for (u32 left = get32(plain, 8); left > 0; --left) {
+        const size_t nameSize = plain[at] + 256u * plain[at + 1];
+        const size_t offsetField = at + 2 + nameSize;
+        places.push_back({at, offsetField, offsetField + 4});
+        at = offsetField + 8;
+    }
+    return places;
 }
 
 std::string narrow(const core::stringw& text) {
@@ -101,6 +145,10 @@
     EXPECT_EQ(scrambled[16], static_cast<u8>('f' ^ 'x'));
     EXPECT_EQ(scrambled[17], static_cast<u8>('f' ^ 'y'));
     EXPECT_EQ(scrambled[101], static_cast<u8>('p' ^ 'y'));
+    // The damage tests take their expected bytes from withPassword, so it is held to the same
+    // archive in both directions.
+    EXPECT_EQ(withPassword(plain, "xy"), scrambled);
+    EXPECT_EQ(withPassword(scrambled, "xy"), plain);
 
     core::refptr<IFileArchive> archive = openArchive(scrambled, "xy");
     ASSERT_EQ(archive->getFileCount(), 2u);
@@ -253,12 +301,13 @@
     writer.add("good", "good bytes");
     writer.add("bad", "bad bytes");
     Bytes bytes = writer.build();
-    // The header and the two data blocks of 10 and 9 bytes put the table at 35 and the "bad"
-    // record at 49. After its length and three-letter name, the offset field is at 54 and the size
-    // field at 58; the archive ends at 62.
-    const u32 tableOffset = 16 + 10 + 9;
-    // Table: "good" record (2 + 4 + 8 bytes), then "bad": 2 + 3, offset, size.
-    const size_t badRecord = tableOffset + 14;
+    // Worked out by hand once, to hold recordPlaces to the layout: the header and the two data
+    // blocks of 10 and 9 bytes put the table at 35, and the "good" record takes 2 + 4 + 8 bytes.
+    // The length and the three-letter name of "bad" come before its offset field.
+    const RecordPlace bad = recordPlaces(bytes).at(1);
+    ASSERT_EQ(bad.NameLength, 49u);
+    ASSERT_EQ(bad.Offset, 54u);
+    ASSERT_EQ(bad.Size, 58u);
     // In 32 bits the first row adds up to 0x10, which looks like a place inside the file, so the
     // sum needs a wider type. The row at offset 0 ends inside the file and shows that the start
     // needs a lower limit too.
@@ -274,8 +323,8 @@
     };
     for (const auto& range : ranges) {
         Bytes damaged = bytes;
-        QcaWriter::set32(damaged, badRecord + 5, range.offset);
-        QcaWriter::set32(damaged, badRecord + 9, range.size);
+        QcaWriter::set32(damaged, bad.Offset, range.offset);
+        QcaWriter::set32(damaged, bad.Size, range.size);
         test::LogRecorder log;
         core::refptr<IFileArchive> archive = openArchive(damaged);
         ASSERT_EQ(archive->getFileCount(), 2u);
@@ -286,6 +335,39 @@
         core::refptr<IReadFile> good(archive->openFile(L"good"));
         ASSERT_TRUE(good);
         EXPECT_EQ(readAll(good.get()), test::bytesOf("good bytes"));
+    }
+}
+
+// The other side of the limits above: a range that just fits must open. The writer never makes an
+// entry that reaches the end of the file, because the table comes last, so a record is moved.
+TEST(QcaArchiveDamage, RangeThatJustFitsOpensWithExactlyItsBytes) {
+    QcaWriter writer;
+    writer.add("good", "good bytes");
+    writer.add("moved", "moved bytes");
+    const Bytes bytes = writer.build();
+    const u32 fileSize = static_cast<u32>(bytes.size());
+    const RecordPlace moved = recordPlaces(bytes).at(1);
+    const struct {
+        u32 offset;
+        u32 size;
+    } ranges[] = {
+        {16, fileSize - 16}, // everything behind the header, the table included
+        {16, 1},             // first byte behind the header
+        {fileSize - 1, 1},   // last byte of the file
+        {17, 9},             // inside the data of "good"
+    };
+    for (const char* password : {"", "key"}) {
+        for (const auto& range : ranges) {
+            Bytes plain = bytes;
+            QcaWriter::set32(plain, moved.Offset, range.offset);
+            QcaWriter::set32(plain, moved.Size, range.size);
+            core::refptr<IFileArchive> archive = openArchive(withPassword(plain, password), password);
+            ASSERT_EQ(archive->getFileCount(), 2u);
+            core::refptr<IReadFile> file(archive->openFile(L"moved"));
+            ASSERT_TRUE(file) << range.offset << "+" << range.size;
+            const auto first = plain.begin() + range.offset;
+            EXPECT_EQ(readAll(file.get()), Bytes(first, first + range.size));
+        }
     }
 }
 
@@ -320,21 +402,50 @@
 
 namespace {
 
-// Opens every entry; each one that opens must hold bytes of the file.
-void openEverything(IFileArchive* archive, size_t fileSize) {
+// Opens every entry and checks it against the unscrambled bytes of the same file. An entry must
+// open exactly when its range is not empty and lies between the header and the end of the file,
+// and then it must hold the bytes of that range.
+void openEverything(IFileArchive* archive, const Bytes& plain) {
     for (u32 i = 0; i < archive->getFileCount(); ++i) {
         const SArchiveEntry* info = archive->getFileInfo(i);
         ASSERT_NE(info, nullptr);
+        // Added in 64 bits so that a wrapped 32-bit sum cannot pass as a small one.
+        const u64 end = static_cast<u64>(info->Offset) + info->Size;
+        const bool fits = info->Size > 0 && info->Offset >= QcaWriter::HeaderSize && end <= plain.size();
         core::refptr<IReadFile> file(archive->openFileByIndex(i));
-        if (file) {
-            // Added in 64 bits so that a wrapped 32-bit sum cannot pass as a small one.
-            EXPECT_LE(static_cast<u64>(info->Offset) + info->Size, fileSize);
-            EXPECT_EQ(readAll(file.get()).size(), info->Size);
+        EXPECT_EQ(static_cast<bool>(file), fits) << info->Offset << "+" << info->Size;
+        if (file && fits) {
+            const auto first = plain.begin() + info->Offset;
+            EXPECT_EQ(readAll(file.get()), Bytes(first, first + info->Size));
         }
     }
 }
 
 } // namespace
+
+// Only the second record is damaged. The first one is whole and must not be kept either.
+TEST(QcaArchiveDamage, NameLengthPastTheEndGivesAnEmptyArchiveWithALogLine) {
+    QcaWriter writer;
+    writer.add("kept", "abc");
+    writer.add("long", "defg");
+    const Bytes bytes = writer.build();
+    const RecordPlace last = recordPlaces(bytes).at(1);
+    for (const char* password : {"", "key"}) {
+        // Twelve bytes follow the length field: four of name and two numbers. A length of 5 cuts
+        // the size field by one byte, 12 leaves no room for the numbers, and from 13 on the name
+        // itself runs past the end.
+        for (u32 length : {5u, 12u, 13u, 0xFFu, 0xFFFFu}) {
+            Bytes damaged = bytes;
+            damaged[last.NameLength] = static_cast<u8>(length);
+            damaged[last.NameLength + 1] = static_cast<u8>(length >> 8);
+            test::LogRecorder log;
+            core::refptr<IFileArchive> archive = openArchive(withPassword(damaged, password), password);
+            ASSERT_TRUE(archive);
+            EXPECT_EQ(archive->getFileCount(), 0u) << "name length " << length;
+            EXPECT_EQ(log.Lines.size(), 1u);
+        }
+    }
+}
 
 TEST(QcaArchiveDamage, EveryTruncationAndEveryFlippedTableByteIsSurvived) {
     QcaWriter writer;
@@ -349,9 +460,12 @@
         test::LogRecorder quiet;
         // The full length is included, so the undamaged archive goes through the same checks.
         for (size_t length = 0; length <= bytes.size(); ++length) {
-            core::refptr<IFileArchive> archive = openArchive(Bytes(bytes.begin(), bytes.begin() + length), password);
+            const Bytes cut(bytes.begin(), bytes.begin() + length);
+            core::refptr<IFileArchive> archive = openArchive(cut, password);
             ASSERT_TRUE(archive);
-            openEverything(archive.get(), length);
+            // The table comes last, so every real cut takes some of it away.
+            EXPECT_EQ(archive->getFileCount(), length == bytes.size() ? 3u : 0u) << "length " << length;
+            openEverything(archive.get(), withPassword(cut, password));
         }
         // Starts after the four magic bytes, whose change would just make the file a foreign one.
         // The rest of the header, the data and the table are all covered. XOR carries a flipped
@@ -364,7 +478,11 @@
                 damaged[at] ^= flip;
                 core::refptr<IFileArchive> archive = openArchive(damaged, password);
                 ASSERT_TRUE(archive);
-                openEverything(archive.get(), damaged.size());
+                // A change between the header and the table leaves the list of entries alone.
+                if (at >= QcaWriter::HeaderSize && at < get32(bytes, 4)) {
+                    EXPECT_EQ(archive->getFileCount(), 3u) << "byte " << at;
+                }
+                openEverything(archive.get(), withPassword(damaged, password));
             }
         }
     }
